When a key translation check fails, the output often doesn't say enough to find the faulty key. The check for keys without meaning doesn't name the key at all. The table check prints a bare number for a character, and mismatched key codes appear in decimal although keyboard.h defines most of them in hex. A failure in the extra-sequence table gives only the key name, not the escape sequence bound to it.

Failure messages should identify the host key, say whether it is a character or a key name, and show translated codes in hex. What the tests accept must stay the same.

The weakest message is in KeysWithoutMeaningAreDropped. Its loop compares `terminalTranslateKey(key)` with 0 and streams nothing, so a failure prints the expression text, which is the same for each element, plus the value that came back. If `character(12)` started to return 12, the output would show 12 against 0 and a reader might guess the key. If `named("kLFT3")` returned some extended code, nothing in the output would connect that number to `kLFT3`.

The table check in the first test does stream something, but it is thin. A named key prints its name, and a character prints through `std::to_string`, so `character(11)` appears as a plain 11 with no hint that it is a character code. The key codes are also awkward to read. If `named("kLFT5")` gave 0, googletest would print the expected value as 29440, while keyboard.h defines `Key::ctrlLeft` as 0x7300. Someone has to convert the number before they can search for it.

I put the comparison into one helper, `translatesTo`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a longer message at each call, but that repeats the same wording in three tests and leaves googletest's decimal values beside the hex ones. A helper that contains the `EXPECT_EQ` itself would report its own line instead of the test's line. With an assertion result, the failure still points at the test that made the call. The comparison is still plain equality between the returned `KeyCode` and the expected one, so the helper accepts exactly what the existing checks accept.

With the new wording, `named("kLFT5")` returning 0 reads `key name "kLFT5" gives 0x0, expected 0x7300`. If `character(12)` returned 12, the message would read `character 0xC gives 0xC, expected 0x0`. The two checks for characters beyond ASCII use the same helper. A wrong result for `U'\u00FC'` is therefore reported against 0x81, the way the test writes it, and not against 129.

The key description has a few edge cases. The list of dropped keys contains `named("")`, and an unquoted empty name would leave a gap in the sentence, so names go through `testing::PrintToString`, which puts quotes around them. For characters, the hex code is always printed, and the glyph follows only between 0x21 and 0x7E. Control characters, the space, and values such as 0x80 or 0x2603 therefore appear as a number alone. The upper bound also makes the cast to `char` safe, because only ASCII values reach it.

EveryBoundSequenceNamesAKnownKey needs different treatment, because it asserts that the result is not 0 and has no single expected code. I keep its `EXPECT_NE` and extend the message with the sequence. The name alone is not always enough to find the entry, since several terminal sequences can probably share one key name. The sequence most likely starts with an escape character, and streaming it raw could make the terminal act on it instead of showing it. Passing it to `testing::PrintToString` as a `std::string` escapes such bytes. Passing the `const char*` directly would also print the pointer value, which is noise. The message is built only when the check fails, so passing runs do no extra work.

The helpers need `<sstream>` for the hex formatting, and I include `<string>` directly because the file already uses `std::string`. The opening comment gets a sentence about the message helpers, because it so far speaks of only two helpers. I don't see a need for a separate test of the wording, as these helpers serve only this file. The useful manual check is to change one expected value temporarily in each test and read the resulting message.

@@ -3,15 +3,43 @@
  * terminalTranslateKey and comparing the result. A key comes in as either a character or a key
  * name, and the two helpers build these two forms so that the tables stay short. The tests cover
  * keys that must map, keys that must give 0, characters outside ASCII, and the table of extra key
- * sequences, each name of which must be one the translation knows.
+ * sequences, each name of which must be one the translation knows. A failed check names the host
+ * key it was about; the helpers after the first two word that message.
  */
 #include "platform/frontends/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 TerminalHostKey named(std::string_view name) { return TerminalHostKey{true, 0, name}; }
 TerminalHostKey character(char32_t c) { return TerminalHostKey{false, c, {}}; }
+
+// keyboard.h defines most key codes in hex, so the messages show them that way too.
+std::string hexText(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Says which form the key has as well as its value. Names are quoted so that an empty one shows.
+std::string describe(const TerminalHostKey& key) {
+  if (key.isFunctionKey) return "key name " + testing::PrintToString(std::string(key.name));
+  std::string text = "character " + hexText(key.character);
+  if (key.character > 0x20 && key.character < 0x7F)
+    text += std::string(" '") + static_cast<char>(key.character) + "'";
+  return text;
+}
+
+// Used with EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+testing::AssertionResult translatesTo(const TerminalHostKey& key, KeyCode expected) {
+  const KeyCode actual = terminalTranslateKey(key);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(key) << " gives " << hexText(actual) << ", expected "
+                                     << hexText(expected);
+}
 
 struct KeyCase {
   TerminalHostKey key;
@@ -35,9 +63,7 @@
       {named("kLFT5"), Key::ctrlLeft},      {named("kRIT5"), Key::ctrlRight},   {named("kUP5"), Key::ctrlUp},
       {named("kDN5"), Key::ctrlDown},       {character(11), Key::ctrlK},        {character(21), Key::ctrlU},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(terminalTranslateKey(c.key), c.expected)
-        << (c.key.isFunctionKey ? std::string(c.key.name) : std::to_string(c.key.character));
+  for (const KeyCase& c : cases) EXPECT_TRUE(translatesTo(c.key, c.expected));
 }
 
 // Many of these are near misses of accepted keys: 11 and 21 map but 12, 20 and 22 do not,
@@ -48,18 +74,23 @@
                                   character(12),       character(20),        character(22),
                                   character(0x80),     character(0x2603),    named("KEY_MOUSE"),
                                   named("KEY_F(13)"),  named("kLFT3"),       named("")};
-  for (const TerminalHostKey& key : keys) EXPECT_EQ(terminalTranslateKey(key), 0);
+  for (const TerminalHostKey& key : keys) EXPECT_TRUE(translatesTo(key, 0));
 }
 
 TEST(TerminalKeys, CharactersBeyondAsciiArriveAsTheirCodePageByte) {
-  EXPECT_EQ(terminalTranslateKey(character(U'\u00FC')), 0x81);  // u with diaeresis
-  EXPECT_EQ(terminalTranslateKey(character(U'\u00E9')), 0x82);
+  EXPECT_TRUE(translatesTo(character(U'\u00FC'), 0x81));  // u with diaeresis
+  EXPECT_TRUE(translatesTo(character(U'\u00E9'), 0x82));
 }
 
 TEST(TerminalKeys, EveryBoundSequenceNamesAKnownKey) {
   // A name added to the sequence table but not to the translation would give 0 here, and the key
   // would be dropped.
-  for (int i = 0; i < terminalExtraSequenceCount; ++i)
-    EXPECT_NE(terminalTranslateKey(named(terminalExtraSequences[i].name)), 0) << terminalExtraSequences[i].name;
+  for (int i = 0; i < terminalExtraSequenceCount; ++i) {
+    const TerminalExtraSequence& extra = terminalExtraSequences[i];
+    // PrintToString escapes the sequence, which the terminal might otherwise act on.
+    EXPECT_NE(terminalTranslateKey(named(extra.name)), 0)
+        << describe(named(extra.name)) << " is not translated; it is bound to the sequence "
+        << testing::PrintToString(std::string(extra.sequence));
+  }
 }
 }  // namespace
